When a known source exceeds its syslog rate, the warning names the source of one dropped message and adds a total of the drops that were not logged. That total covers all known sources, so one switch can appear responsible for another's flood. Drops that follow a warning also stay unreported until some later drop happens to be logged. The warning should say which sources the unlogged drops came from, worst first and bounded in length. Once a minute has passed, leftover drops should be reported when a known source next sends within its rate. Counters and the at-most-one-line-a-minute limit stay the same.

The rate branch of `accept` increments `dropped_rate_` and asks `session.rate_log.due` whether a warning may be written. If so, the warning names `source`, the sender of the datagram being dropped at that moment, and appends `left_out`. `rate_log` is one `MinuteLog` for the whole `Session`, so `left_out` counts the drops of every known source since the last line. The text nevertheless reads as if they all belonged to the named source.

An example shows the effect. With a rate of 200, suppose source A has its first drop logged, then loses 3000 more messages within the next minute. At 61 seconds source B loses a single message. The present code writes "Syslog from B over 200 messages/s: dropped (3000 more drops not logged)". An operator reading that line would look at B, although A caused the flood and its 3000 drops are attributed to nobody.

The second weakness is timing. `due` is called for the rate warning only inside the drop branch, so the drops left out after a line wait for another drop. If A floods for twenty seconds and then behaves, the first drop is logged with 0 more, and the rest stay hidden in `MinuteLog` until some source exceeds its rate again. That may be hours later, when the count no longer says anything about the time it is printed.

The missing information is a count per source, so I keep one in the session. A small `DropTally` maps a source address to its unlogged drops and holds their total. It belongs in `Session` beside `rate_log`, because the listening thread alone uses that struct and the tally then needs no lock. Each start builds a new `Session`, so a restart also begins with an empty tally, just as it begins with fresh throttles.

The obvious alternative is one `MinuteLog` per source. It would attribute the drops correctly, but when many switches flood together, as they might after a network fault, it would write one line a minute for each of them. The single throttle exists to prevent that kind of output. I prefer to keep one line a minute for rate drops and make that line more informative.

The existing wording can stay as the base. With nothing left out, the breakdown is an empty string and the warning is exactly today's text, ending in "(0 more drops not logged)". With drops left out, the breakdown follows inside the parentheses. In the example above, B's bucket empties only through allowed messages, so one of these, or an earlier allowed message, finds the line due before B's drop does, and the new line reads "Syslog over 200 messages/s: 3000 drops since the last such warning: 3000 from A". B's own drop is tallied for a later line, and the flood is now attributed to A.

The breakdown needs a bound, since a large inventory could put a great many addresses on one line. I name at most five sources, sorted by drop count with the most first, and sum the remainder as "from others". Ties are ordered by address, so the output does not depend on the iteration order of the unordered map. The tally itself needs no extra limit: the known-source check runs before the limiter, so only known sources can enter it, and it is emptied with each rate line.

For the leftover drops, I check the tally after the limiter has allowed a datagram. If the total is above zero and the throttle says a line is due, a warning gives the count and the breakdown, and the tally is cleared. Suppose A has 400 unlogged drops and B has 12. The first allowed datagram at least a minute after the last line produces "Syslog over 200 messages/s: 412 drops since the last such warning: 400 from A, 12 from B". Today that datagram produces no warning at all.

This second use of `due` has a consequence. When `MinuteLog` refuses a line, it increments its own count, and allowed datagrams may now be refused as well. Its `left_out` value would therefore be too high for the rate warning. I take the number from the tally in both places and use `rate_log` only for timing, with a comment that says so. The unknown-sender warning keeps using `left_out`, because its throttle is still asked only when a datagram is dropped there.

Both rate warnings share `rate_log`, which keeps the limit at one rate line a minute. The cost is that a new flood starting just after a leftover report waits up to a minute for its own line. Those drops are tallied meanwhile, so they appear with the right source. I also accept that the leftover report depends on traffic: it is written while a datagram is handled, so it does not appear while the known sources are silent. A timer would need a second thread or a change to the listener, which is too much for a log line.

The counters are unaffected. `dropped_rate_` is still incremented once for each refused datagram, and an allowed datagram still goes on to `handle`. Callers such as the benchmark and the code that shows switch messages read `counters()`, so they should notice no difference. The cost per refused datagram is one hash map increment when the line is not due. For an allowed datagram it is a comparison with zero, plus a throttle check while drops are pending. Sorting happens only when a line is written.

A test through the socket can pin down that the first drop still gives today's text with 0 more drops and that a short burst gives one warning. It can also check that `dropped_rate` matches the number refused. The later lines are harder to cover, because `accept` reads the steady clock itself and a real test would have to wait a minute. If such a slow test is acceptable, it should flood from one source, wait, send one allowed message and expect a single leftover warning with the right count. Another allowed message straight afterwards should add no further warning, because the tally is then empty.

@@ -1,13 +1,19 @@
 /*
  * Runs each datagram the listener reads through a fixed order: the known-source check, then the
  * per-source rate limit, then parsing and the sink, counting the outcome in an atomic counter. The
- * rate buckets and log throttles live in a Session held only by the listening callback, so that
- * thread alone touches them.
+ * rate buckets, the log throttles and the tally of drops not yet logged live in a Session held
+ * only by the listening callback, so that thread alone touches them.
  */
 #include "receivers/syslog_receiver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "receivers/minute_log.h"
@@ -25,12 +31,55 @@
   return instance;
 }
 
+// The drops over the rate that no log line has reported yet, counted per source. Only known
+// sources reach it, and each rate line empties it, so it stays small.
+class DropTally {
+ public:
+  void add(const std::string& source) {
+    ++drops_[source];
+    ++total_;
+  }
+
+  void clear() {
+    drops_.clear();
+    total_ = 0;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // The end of a log line: ": 40 from <address>, 3 from <address>", most drops first, with the
+  // sources after MAX_NAMED summed up as "others". "" when there are no drops.
+  std::string by_source() const {
+    std::vector<std::pair<std::string, std::uint64_t>> ranked(drops_.begin(), drops_.end());
+    // Equal counts go by address, so the order does not depend on the hash table.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    std::uint64_t others = total_;
+    for (std::size_t i = 0; i < ranked.size() && i < MAX_NAMED; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += std::to_string(ranked[i].second) + " from " + ranked[i].first;
+      others -= ranked[i].second;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " from others";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MAX_NAMED = 5;
+
+  std::unordered_map<std::string, std::uint64_t> drops_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 // What the listening thread keeps between datagrams; used by it alone.
 struct SyslogReceiver::Session {
   SourceRateLimiter limiter;
   MinuteLog unknown_log, rate_log;
+  DropTally unlogged_drops;  // over the rate, since the last line of rate_log
 };
 
 SyslogReceiver::SyslogReceiver(SyslogReceiverSettings settings, SourceCheck is_known_source,
@@ -46,10 +95,10 @@
 
 void SyslogReceiver::start() {
   if (running() || !listener_.open(settings_.host, settings_.port)) return;
-  // Each start builds a new Session, so a restart begins with full buckets and fresh log
-  // throttles.
+  // Each start builds a new Session, so a restart begins with full buckets, fresh log throttles
+  // and an empty tally of drops.
   auto session = std::make_shared<Session>(
-      Session{SourceRateLimiter(settings_.rate, settings_.burst), {}, {}});
+      Session{SourceRateLimiter(settings_.rate, settings_.burst), {}, {}, {}});
   listener_.start(
       [this, session](std::string_view datagram, const sockaddr_storage& sender, socklen_t) {
         ++received_;
@@ -83,11 +132,24 @@
   }
   if (!session.limiter.allow(source, now)) {
     ++dropped_rate_;
+    // rate_log only times the lines. The counts come from the tally, because allowed datagrams
+    // ask rate_log too (below) and would inflate its own count.
     if (session.rate_log.due(now, left_out)) {
-      logger()->warn("Syslog from {} over {} messages/s: dropped ({} more drops not logged)",
-                     source, settings_.rate, left_out);
+      logger()->warn("Syslog from {} over {} messages/s: dropped ({} more drops not logged{})",
+                     source, settings_.rate, session.unlogged_drops.total(),
+                     session.unlogged_drops.by_source());
+      session.unlogged_drops.clear();
+    } else {
+      session.unlogged_drops.add(source);
     }
     return;
+  }
+  // Drops left over from a flood that has ended are reported here, not with the next flood.
+  if (session.unlogged_drops.total() > 0 && session.rate_log.due(now, left_out)) {
+    logger()->warn("Syslog over {} messages/s: {} drops since the last such warning{}",
+                   settings_.rate, session.unlogged_drops.total(),
+                   session.unlogged_drops.by_source());
+    session.unlogged_drops.clear();
   }
   handle(datagram, source);
 }
